The start-up language tests leave gaps in how the language is picked. The case with two `-language=` arguments ends in "chinese", which is also the stored value, so it would pass even if arguments were ignored. Please cover the opposite order, where the later argument is "english". Please also cover near misses of the option: two leading dashes, and the value given as a separate argument. Finally, check that a word gets the same verdict whether it is stored or passed as an argument, including wrong case, a trailing space and a shortened word. The program's behaviour must not change.

`StartupLanguage::choose` takes the stored language and the whole command line. Its header states the contract: the last `-language=` argument replaces the stored value, and anything but exactly "english" becomes "chinese". "chinese" is therefore both an ordinary choice and the fallback. A row that expects "chinese" can pass for the wrong reason, so the rows have to be picked with that in mind.

The "last wins" row shows the problem. It stores "chinese", passes `-language=english` and then `-language=chinese`, and expects "chinese". An implementation that ignored arguments altogether would return "chinese" there, and so would one in which any "chinese" argument beats every other. The row does catch a version that stops at the first argument, so it is worth keeping, but it needs a counterpart. With the two arguments swapped and "chinese" still stored, the expected result is "english", which can only come from the later argument.

The "prefix must start" row has a similar limit. It passes `x-language=english` over a stored "chinese" and expects "chinese", so it rules out a search for the option in the middle of an argument. It says nothing about the spellings a user might plausibly type, such as `--language=` or `-language` followed by a separate word. For both of these I store "english" and offer "chinese" in the malformed option, expecting "english". That result differs from the fallback, so it shows that the stored value is really kept. In the separate-value case it also fails if a bare `-language` is treated as an option with an empty value, because that would give "chinese".

The other gap concerns the two sources. `choose()` makes one comparison per row, with one stored value and one argument list, so no single row ties the two sources together. The exact comparison should apply equally to a stored word and to a word from an argument. If someone later made one of them lenient, for example by trimming or lower-casing the argument, the two would drift apart. I want a separate data-driven test in which each row holds one word and its expected result, and the test function puts that word through both sources.

I could express this with more rows in `choose_data()` instead. Each word would then need three rows with the same expectation repeated, and nothing would show that they belong together. A small table of words with three comparisons in the test function states the rule directly, and adding a word later takes one line. The existing rows stay as they are, because they describe whole command lines rather than single words.

For the word "English", the new test makes three calls. The first stores "English" and passes only a program name. The second and third pass `-language=English` over a stored "chinese" and over a stored "english". All three must return "chinese". For the word "english", the same three calls must all return "english". Using both stored languages matters: over a stored "chinese" alone, a rejected word and an ignored argument would look the same.

The words cover different ways of being nearly right. "English" and "ENGLISH" pin case sensitivity, "english " with a trailing space pins that nothing is trimmed, and "engl" pins that a beginning of the word is not enough. "klingon" stands for an unrelated word, and "english" and "chinese" are the two proper values. I leave out an empty word, because the "empty value" row already covers an empty argument value.

Only the tests need to change, since each expectation follows from the contract in the header. The new test function and its data function must be declared as private slots, so that Qt Test finds them and pairs them by name. The opening comment should also mention that the exact comparison holds for both sources. `codePages()` is a separate concern and stays untouched.

@@ -1,5 +1,5 @@
 // The language choice of start-up: stored value, "-language=" arguments, the
-// exact "english" comparison and the code pages.
+// exact "english" comparison (the same for both sources) and the code pages.
 #include "StartupLanguage.h"
 #include "TestMain.h"
 
@@ -10,6 +10,8 @@
 private slots:
     void choose_data();
     void choose();
+    void chooseEitherSource_data();
+    void chooseEitherSource();
     void codePages();
 };
 
@@ -35,6 +37,16 @@
     QTest::newRow("last wins") << "chinese"
                                << QStringList{prog, "-language=english", "-language=chinese"}
                                << "chinese";
+    // The other order: the result differs from the stored value, so it can only come from the
+    // later argument.
+    QTest::newRow("last wins for english")
+        << "chinese" << QStringList{prog, "-language=chinese", "-language=english"} << "english";
+    // Near misses of the option leave the stored language alone: two dashes, or the value as an
+    // argument of its own.
+    QTest::newRow("two dashes")
+        << "english" << QStringList{prog, "--language=chinese"} << "english";
+    QTest::newRow("separate value")
+        << "english" << QStringList{prog, "-language", "chinese"} << "english";
     QTest::newRow("prefix must start")
         << "chinese" << QStringList{prog, "x-language=english"} << "chinese";
     QTest::newRow("empty value") << "english" << QStringList{prog, "-language="} << "chinese";
@@ -55,6 +67,33 @@
     QCOMPARE(StartupLanguage::choose(stored, arguments), expected);
 }
 
+// Each row gives one word and the result expected of it, whether it is the stored value or the
+// value of a -language= argument.
+void TestStartupLanguage::chooseEitherSource_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("english") << "english" << "english";
+    QTest::newRow("chinese") << "chinese" << "chinese";
+    QTest::newRow("capital E") << "English" << "chinese";
+    QTest::newRow("all capitals") << "ENGLISH" << "chinese";
+    QTest::newRow("trailing space") << "english " << "chinese";
+    QTest::newRow("shortened") << "engl" << "chinese";
+    QTest::newRow("garbage") << "klingon" << "chinese";
+}
+
+void TestStartupLanguage::chooseEitherSource()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+    const QString prog = "program";
+    const QString argument = "-language=" + word;
+    QCOMPARE(StartupLanguage::choose(word, QStringList{prog}), expected);
+    // The argument decides over either stored language.
+    QCOMPARE(StartupLanguage::choose("chinese", QStringList{prog, argument}), expected);
+    QCOMPARE(StartupLanguage::choose("english", QStringList{prog, argument}), expected);
+}
+
 void TestStartupLanguage::codePages()
 {
     // Each language maps to a fixed code page and to the resource path of its application
